RestoreReplacedModeTest takes its expected restored file mode from the user's mask, but its planted modes are fixed. Under mask 027 the restored file mode is 0640, which is also the only mode the test expects to be kept. A restore that never kept a mode would then pass. The test should prove that a mode is kept under such masks too. It should stop before the restore when the mask or the planted files leave it nothing to prove. Its group-write expectation, today only claimed in the opening comment, should be checked and stated correctly.

The test plants files at the names a restore will write, runs the restore and compares each resulting mode with either the planted mode or `normal`, which is `qs::util::restoredFileMode()`. That function gives 0666 less the user's mask, so one side of the comparison depends on who runs the test, while the planted modes are constants in the table. Nothing checks that the two sides differ, and that is the cause of the weakness.

The row "mine" is the only one with `kept` set, and its mode is 0640. Under mask 022, `normal` is 0644, so a restore that ignored the old mode would give 0644 where 0640 is expected, and the check would fail as it should. Under mask 027, `normal` is 0640 as well. The same faulty restore then gives 0640, the expected value is 0640, and the test passes although the rule it exists for is broken. Mask 027 is a common choice on hardened machines, so this is a realistic setup.

I add a second kept row, "minePrivate", with mode 0600 in the same folder of ours. `normal` is a single value, so it can equal 0640 or 0600 but not both, and at least one kept row always separates the two outcomes. Under mask 027 the faulty restore gives 0640 for "minePrivate" where 0600 is expected. Under mask 077 `normal` is 0600, and then "mine" is the row that tells. The new row needs nothing but the property "mine" already relies on: one link, in a folder only we may write.

Setting the mask inside the test looks like the shorter way, but I decide against it. `restoredFileMode()` follows the mask that `keepOwnFilesPrivate()` recorded, and the process mask only when that function never ran. A call to `umask` in the test might therefore change nothing in `normal`, and it would also affect every other thread of the process. Choosing the kept mode at run time would work too, but two constant rows keep the table readable and also rule out a restore that gives every file one fixed mode.

The rows that must not lend their mode have the opposite problem at mask 0. There `normal` is 0666, the same as the planted 0666, so these rows prove nothing. Today the run ends in a failed `S_IWOTH` check, which looks like a fault of the restore. I compute `normal` right after the table and require that every such row differs from it, and that at least one kept row does. The test still fails under mask 0, but before the restore and at the row concerned. Under masks 022, 002, 027 and 077 these requirements hold.

The planted state deserves the same care. The loop checks that `chmod` succeeds, but it does not look at what the restored name shows afterwards. A file system that accepts `chmod` without storing the bits would make the later comparison meaningless. So I read each name with `lstat` once it is in place and require the planted mode, plus two links for a linked row and one link otherwise. These are requirements, because the result of the run has no meaning without them.

The opening comment says the restored file never has group or other write. That is wrong for group write: under mask 002 `normal` is 0664, and the test rightly accepts it. The dedicated check looks at `S_IWOTH` alone, so group write is covered only by the comparison with `normal`. I correct the comment and let the dedicated check cover both bits: other write must be absent, as today, and group write must match what `normal` has. For a result of 0666 under mask 022 the check sees both write bits where it expects none. Under mask 002 a result of 0664 passes.

No existing check is dropped or weakened, and the old rows keep their modes and expectations. What still has to be confirmed is that `normal` has the same value before the restore as after it. That is probably so, since `keepOwnFilesPrivate()` is meant to run once at start.

@@ -3,8 +3,11 @@
 // The mode a restored file takes from the file it replaces. In a sticky folder every user may write
 // (made here with mkdtemp, as /tmp is), another user may hard-link a file of ours that is open to
 // all at a restored name, or leave such a file there: the restored file then takes the restored
-// file mode, never group or other write. Only a file of ours with one link, in a folder of ours
-// no other user may write, lends its mode; a second link takes that away there too.
+// file mode: never other write, and group write only where the user's mask gives it. Only a file
+// of ours with one link, in a folder of ours no other user may write, lends its mode; a second
+// link takes that away there too.
+// The restored file mode follows the mask of whoever runs the test, so the test first makes sure
+// that the planted modes can be told from it.
 #include "tests/daemon/RestoreSite.h"
 #include "utils/Base64.h"
 #include "utils/FileModes.h"
@@ -44,7 +47,23 @@
     const std::vector<Planted> planted{{"linked", false, 0666, true, false},
                                        {"single", false, 0666, false, false},
                                        {"mine", true, 0640, false, true},
+                                       {"minePrivate", true, 0600, false, true},
                                        {"mineLinked", true, 0666, true, false}};
+    // A row proves nothing when the user's mask gives its planted mode anyway (mask 027 gives
+    // 0640). The kept rows have different modes, so that one of them tells under any mask.
+    const auto normal = static_cast<mode_t>(qs::util::restoredFileMode());
+    bool keptTells = false;
+    for (const Planted& p : planted) {
+        BOOST_TEST_CONTEXT(p.name) {
+            if (p.kept) {
+                keptTells = keptTells || p.mode != normal;
+            } else {
+                BOOST_TEST_REQUIRE(p.mode != normal);
+            }
+        }
+    }
+    BOOST_TEST_REQUIRE(keptTells);
+
     json objects = json::array({{{"name", "top"}, {"type", CFSObject::DIR}, {"ref", "top"}}});
     std::vector<std::string> includes{t.cloudPathOf("top").string()};
     for (const Planted& p : planted) {
@@ -74,13 +93,19 @@
         if (p.linked) {
             fs::create_hard_link(file, at);
         }
+        // What the restore finds at the name: the planted mode, and the second link of a linked row.
+        BOOST_TEST_CONTEXT(p.name) {
+            struct stat before {};
+            BOOST_TEST_REQUIRE(::lstat(at.c_str(), &before) == 0);
+            BOOST_TEST_REQUIRE((before.st_mode & 07777) == p.mode);
+            BOOST_TEST_REQUIRE(before.st_nlink == (p.linked ? 2u : 1u));
+        }
     }
 
     JobErrors errors;
     RestoreJob r(restoreRuleSet("89898989-0000-0000-0000-000000000001", includes, sticky));
     BOOST_TEST(!r.run());
     BOOST_TEST(errors.all().empty());
-    const auto normal = static_cast<mode_t>(qs::util::restoredFileMode());
     for (const Planted& p : planted) {
         BOOST_TEST_CONTEXT(p.name) {
             const Path at = p.inTop ? sticky / "top" / p.name : sticky / p.name;
@@ -90,7 +115,8 @@
             BOOST_TEST(status.st_nlink == 1u);
             BOOST_TEST((status.st_mode & 07777) == (p.kept ? p.mode : normal));
             if (!p.kept) {
-                BOOST_TEST((status.st_mode & S_IWOTH) == 0u);
+                // No other write at all; group write only as the user's mask gives it.
+                BOOST_TEST((status.st_mode & (S_IWGRP | S_IWOTH)) == (normal & S_IWGRP));
             }
             BOOST_TEST(qs::util::fileToString(at).value_or("") == "cloud\n");
             if (p.linked) {
